The MergeFolioBatch tests do not cover a blank-letter failure on one account after another account's batch has moved in the same transaction. Add that case: the moved batch must keep its receipt and rows, and its posting must stay unpicked.

MergeFolioBatch takes an account index, and a merge calls for batches of several accounts inside one transaction. The comment at the top of the tests lists what they cover: the results, the batch order by folio letter, and a blank folio letter failing before anything is written. A success on one account followed by a failure on another is not in that list. MergeRun.h promises that a batch moves whole or not at all, and that Picked is cleared on the postings of a moved batch only. If the failure path set Picked again on too many postings, the dialog would offer a posting that has already moved, and the existing cases probably would not notice.

I want one case that ticks R1 and BLANK. R1 belongs to the account at index 0 and BLANK to the account at index 2. The call for index 0 has to return kBatchLast even though BLANK is still picked, because only postings of the same account can leave more to move. The call for index 2 then has to return kBatchFailed. For this failure I prefer the blank letter to a raised trigger. A database error can leave the transaction unusable on PostgreSQL, and then the rows could not be counted before the rollback. The blank letter is refused before any write, so the same connection can still count them.

After the first call, R1 has Picked false and BLANK has it true, and RECEIPT holds two rows: the one that was there before and the one for R1. The second call must leave exactly that state. I read the TRANS count between the two calls and compare it afterwards, so the case does not depend on how many rows a batch adds. The Picked check runs over the whole list and expects true for BLANK alone, so it catches both a moved posting that is picked again and a failed posting that is cleared.

The first call is an ASSERT, because the later checks mean nothing if R1 has not moved. MergeRun itself should need no change, since its documented contract already promises this behaviour. The comment at the top has to name the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // MergeFolioBatch on its own, inside a transaction that the test rolls back: its results, the
-// batch order by folio letter, and a blank folio letter failing before anything is written.
+// batch order by folio letter, a blank folio letter failing before anything is written, and a
+// failed batch leaving the moved batch of another account as it is.
 #include "platform/db/Recordset.h"
 #include "platform/text/Format.h"
 #include "tests/merge/MergeHotel.h"
@@ -88,6 +89,29 @@
     EXPECT_TRUE(ws->update->Rollback());
 }
 
+// A batch that fails on one account does not touch what an earlier call moved for another.
+TEST_F(MergeBatch, FailedBatchLeavesAnotherAccountsBatchMoved) {
+    auto ws = NewWorkstation();
+    // R1 belongs to the account at index 0, BLANK to the one at index 2.
+    ASSERT_TRUE(LoadAndTick(*ws, {"R1", "BLANK"}));
+    const MergeTarget target = Target(0, kTargetGuest, "A", "888", "王五");
+    MergeRun run(*ws->update, *ws->query, target, ws->accounts, ws->postings);
+    ASSERT_TRUE(ws->update->BeginTrans());
+    double d, c;
+    std::string letter;
+
+    // kBatchLast although BLANK is still picked: it is a posting of another account.
+    ASSERT_EQ(run.MergeFolioBatch(0, d, c, letter), MergeRun::kBatchLast) << run.LastError();
+    const long trans = Count(*ws->update, "TRANS");
+    EXPECT_EQ(run.MergeFolioBatch(2, d, c, letter), MergeRun::kBatchFailed);
+    // The receipt that was there before and the one for R1.
+    EXPECT_EQ(Count(*ws->update, "RECEIPT"), 2);
+    EXPECT_EQ(Count(*ws->update, "TRANS"), trans);
+    for (const TransItem& p : ws->postings)
+        EXPECT_EQ(p.Picked, p.Serial == Serial("BLANK")) << p.Serial;
+    EXPECT_TRUE(ws->update->Rollback());
+}
+
 // A failed batch moves none of its postings: every one of them keeps Picked.
 TEST_F(MergeBatch, FailedBatchKeepsItsPostingsPicked) {
     // The copy of PAY1 has a refer that begins with its key, so its insert raises the fault and
